Pressing F1 while an analysis runs is taken for the P key, so it pauses the run, and F1 typed into the circuit's text never reaches the text. Only P and the keyboard's Pause key should count as pause keys, with or without Shift, so that a run is not held by accident.

The run reads its keys from `WM_KEYDOWN`, whose `wParam` is a virtual-key code and not a character. Both `PumpRunMessages` and `RunKey` pass that code through `std::toupper`, as if it could be a lowercase letter. The letter keys have only the uppercase codes, 0x41 to 0x5A, whether or not Shift is held. The range of the lowercase characters belongs to other keys, mainly the numeric keypad and the function keys. F1 has the code 0x70, which is also the character `'p'`, so `std::toupper` turns it into `'P'`.

With F1, `RunKey(0x70)` gives 0x50 today, which is the pause key. In `PumpRunMessages` the same folding makes `upper == 'P'` true, so F1 is returned to the run even when the message belongs to a window of class `kTxtEditClassName`. Without the folding, `RunKey(0x70)` gives 0x70, which is neither `'P'` nor Esc, and an F1 meant for the text goes on to `TranslateMessage` and `DispatchMessage`. P still arrives as 0x50 with or without Shift, and `VK_PAUSE` still maps to `'P'`.

I could exclude F1 by name before folding, but that would keep a conversion that has no valid input and only patch its one harmful result. Dropping the conversion in both places addresses the cause. It has to go from both: if only `RunKey` changed, F1 would no longer pause, but it would still be kept from the text. The comment on `RunKey` should say why there is no case folding, because its present mention of Shift invites someone to put it back.

One thing to check is that whatever posts keys to a run, such as journal playback, sends virtual-key codes; a sender that posts `'p'` in `WM_KEYDOWN` is really sending F1. A test should post F1 and see that the run is not held, post F1 to the text window and see it delivered there, and confirm that P and Pause still hold the run.

@@ -65,10 +65,10 @@
         if (m.message == win::WM_KEYDOWN) {
             // A key typed into the circuit's text reaches it, which is held read-only by the
             // run and says so in the status bar, as it does while the analysis waits; Esc
-            // and P stay the run's.
-            const int upper = std::toupper(static_cast<int>(m.wParam));
-            if (upper == kEscapeKey || upper == 'P' || win::GetClassName(m.hwnd) != kTxtEditClassName)
-                return static_cast<int>(m.wParam);
+            // and P stay the run's. The key is a virtual-key code, compared as it is (see RunKey).
+            const int key = static_cast<int>(m.wParam);
+            if (key == kEscapeKey || key == 'P' || win::GetClassName(m.hwnd) != kTxtEditClassName)
+                return key;
         }
         win::TranslateMessage(&m);
         win::DispatchMessage(&m);
@@ -76,10 +76,11 @@
     return 0;
 }
 
-// The pause keys: P (with Shift too) and the keyboard's Pause key are one key to the run.
+// The pause keys: P and the keyboard's Pause key are one key to the run. Keys are virtual-key
+// codes, not characters: P has the code 'P' with Shift and without it, while the codes of the
+// lowercase letters belong to other keys ('p' is F1), so the case is never folded.
 int RunKey(int key)
 {
-    key = std::toupper(key);
     return key == win::VK_PAUSE ? 'P' : key;
 }
 
